The F1 help tests for the screen stack claim to cover the top screen's keys, but a LoggingScreen opened over another one can never have a key table. A stack that listed the wrong screen's keys could therefore pass. We want coverage of F1 with screens stacked: the help shows the upper screen's own title and keys whether or not the screen below has a table, leaving it returns to the upper screen, the lower screen lists its own keys once uncovered, and an upper screen without a table still receives F1 itself.

The F1 test is named F1ShowsTheTopScreensKeysAndItsNextEventOnlyLeavesTheHelp, but its first script is just {F1}, so a is the only screen when the help comes up. With one screen, the top and the bottom of the stack are the same object. A loop that asked the first screen for its keys, instead of the one on top, would give the same help there. The word "top" in the test's name is not backed by what the test sets up.

The cause lies in LoggingScreen itself. Its constructor takes a withKeys flag that defaults to false, and onEvent builds the screen for O with only a name and the log. A screen opened that way therefore never has a table, whatever its opener has, and the comment there says as much. No key script can produce two stacked LoggingScreens that both have keys.

Passing withKeys_ on to the new screen would be the smallest change, but it would not help. keys() returns the one static Keys array and helpTitle() always returns "Logging screen". Help opened over a+ would then look exactly like help opened over a, and a test reading the screen could not tell whose table it sees. The two screens need tables that differ in what the help draws.

So I replace the flag with data. A small KeyTable holds a title and a span of KeyHelp rows, and LoggingScreen takes two of them: its own, and the one it gives to the screen that O opens. Both default to an empty table, so a LoggingScreen built from a name and a log still has no keys. Then keys() and helpTitle() only return what the screen was given.

The second parameter goes one level and no further. A screen opened by O receives openedTable_ as its own table and has nothing to hand on, so a third screen has no table again. That is useful: one stack of three can have keys on the two lower screens and none on the top one. A list of tables per level would be more general, but the cases I want do not need it.

I considered a separate screen class for the upper level, or giving OpenerScreen a key table. Another class would repeat the logging and the O and Q handling for the sake of two getters. OpenerScreen also logs returns, and whether opening and leaving the help counts as a return is a question I do not want these tests to depend on. LoggingScreen already writes its name where the help writes its title, so it is the right place.

The lower table keeps the present title and the present rows: O, Q and F1 with their current texts. What F1 lists over a alone is therefore unchanged, and that test only needs LowerTable where it passed true. The upper table has the title "Upper screen" and the same three keys, but with Q first, then O, then F1, and with other texts. Each of its three rows differs from the lower table's row at the same position, so a mix-up shows on whichever row is read.

The new help texts have to fit. bindings.hpp gives a help text 27 characters, and the longest new one, "Help on the upper screen", has 24. The expected rows pad the key name to 12 characters, so Q and O are followed by 11 spaces and F1 by 10. That should be the layout the help already draws for the existing table, since I use the same kind of row.

Take the script O{F1}Q with a first screen that has keys. Under the present lines a+ has no table, so F1 arrives in its onEvent, and the log runs a:draw, a:O, a+:draw, a+:F1, a+:draw, a+:Q, a:draw. The help never appears. With LowerTable and UpperTable given to the first screen, the same script opens the help over a+, and Q only leaves it. The log is a:draw, a:O, a+:draw, a+:draw, and a+ is still open.

The first new test uses the script O{F1} and stops while the help is up, so its text is still on the screen. It runs once with LowerTable below and once with an empty table below. In both runs the title has to be "Upper screen" and rows 3 to 5 have to be the upper table's. The run with nothing below catches a stack that decides from the bottom screen whether there is any help at all. The run with a table below catches one that lists the wrong table.

The second new test covers leaving the help. After O{F1}Q the top left has to read a+ followed by ten blanks. That shows the upper screen is back and that the 12 characters of the help's title are gone. The log has two a+:draw entries in a row with no a:draw between or after them, so the covered screen was not drawn when the help closed.

The same test then runs O{F1}QQ{F1} on a fresh session. The first Q leaves the help and the second closes a+, after which a draws and F1 opens the help over it. Now the title has to be "Logging screen" and the rows the lower table's. This would catch a stack that remembers the table it listed last. The log ends with a+:Q and a:draw, so the last F1 did not reach a's onEvent.

The test for a screen without a table has the same blind spot as the other one, because its only screen has nothing underneath. I extend it with OO{F1}QQQ on a stack where a and a+ both have keys and a++ has none. F1 has to be logged as a++:F1, followed by a++:draw. If the search for a table fell through to a covered screen, that entry would be missing, and the first Q would probably be spent on leaving a help that should not be there. All three screens then close and the run returns normally.

I leave the window's close box out of these cases. What it does while the help is up depends on how the help takes that event, and that still has to be checked before a test fixes it. The comment about the opened screen never having a table becomes false and changes along with the code. The note that an empty span sends F1 to onEvent moves to KeyTable, where a reader choosing a table will look for it. Only the test's own screen and its cases change, and the existing checks keep their expected values.

@@ -18,14 +18,36 @@
 
 using testing::ReturnedNormally;
 
+// What F1 lists over a LoggingScreen, under which title. Without keys the screen has no key
+// table, and F1 then arrives in onEvent like any other event.
+struct KeyTable {
+  std::string_view title;
+  std::span<const KeyHelp> keys;
+};
+
+constexpr std::array<KeyHelp, 3> LowerKeys = {{
+    {"O", "Open a screen over it"},
+    {"Q", "Close it"},
+    {platform::Key::F1, "These keys"},
+}};
+// The same keys in another order and with other texts, so each row of the help tells whose it is.
+constexpr std::array<KeyHelp, 3> UpperKeys = {{
+    {"Q", "Leave the upper screen"},
+    {"O", "Open one more screen"},
+    {platform::Key::F1, "Help on the upper screen"},
+}};
+constexpr KeyTable LowerTable = {"Logging screen", LowerKeys};
+constexpr KeyTable UpperTable = {"Upper screen", UpperKeys};
+
 // Writes what happens to it into `log`: "name:draw" and "name:<character>". O opens a screen
-// over it, Q closes it.
+// over it, Q closes it. F1 lists `table`; the screen O opens has `openedTable` as its own.
 class LoggingScreen final : public ModalScreen {
  public:
   // The log belongs to the test and must outlive the screen, which keeps only a reference. All
   // screens of a test share it, so the entries show the order of events across the whole stack.
-  LoggingScreen(std::string name, std::vector<std::string>& log, bool withKeys = false)
-      : name_(std::move(name)), log_(log), withKeys_(withKeys) {}
+  LoggingScreen(std::string name, std::vector<std::string>& log, KeyTable table = {},
+                KeyTable openedTable = {})
+      : name_(std::move(name)), log_(log), table_(table), openedTable_(openedTable) {}
 
   void draw(ui::Session& s) override {
     log_.push_back(name_ + ":draw");
@@ -41,30 +63,22 @@
     // still appears under the name of the screen that received it.
     log_.push_back(name_ + ":" + what);
     if (platform::isCharacter(event, 'O')) {
-      // The new screen adds a + to the name, so a++ is two levels above a. It gets no key table
-      // even when its opener has one.
-      return openOver(std::make_unique<LoggingScreen>(name_ + "+", log_));
+      // The new screen adds a + to the name, so a++ is two levels above a. It has no table to
+      // hand on, so a++ never has keys.
+      return openOver(std::make_unique<LoggingScreen>(name_ + "+", log_, openedTable_));
     }
     return platform::isCharacter(event, 'Q') ? closeScreen() : stayOnScreen();
   }
 
-  std::span<const KeyHelp> keys() const override {
-    // An empty span means that the screen has no key table, and F1 then arrives in onEvent like
-    // any other event. The span points to static data, so it stays valid after the call.
-    return withKeys_ ? std::span<const KeyHelp>(Keys) : std::span<const KeyHelp>();
-  }
-  std::string_view helpTitle() const override { return "Logging screen"; }
-
-  static constexpr std::array<KeyHelp, 3> Keys = {{
-      {"O", "Open a screen over it"},
-      {"Q", "Close it"},
-      {platform::Key::F1, "These keys"},
-  }};
+  // Both point to static data, so they stay valid after the call.
+  std::span<const KeyHelp> keys() const override { return table_.keys; }
+  std::string_view helpTitle() const override { return table_.title; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
-  bool withKeys_;
+  KeyTable table_;
+  KeyTable openedTable_;
 };
 
 TEST(ScreenStack, EventsGoToTheTopScreenAndTheOneBelowDrawsAgainWhenItCloses) {
@@ -87,7 +101,7 @@
 TEST(ScreenStack, F1ShowsTheTopScreensKeysAndItsNextEventOnlyLeavesTheHelp) {
   testing::Session session;
   std::vector<std::string> log;
-  LoggingScreen first("a", log, true);
+  LoggingScreen first("a", log, LowerTable);
   session.keys("{F1}");
   // With no key after F1 the run stops while the help is still up, which leaves its text on the
   // screen for the checks below.
@@ -111,6 +125,45 @@
   EXPECT_EQ(again.textAt(1, 1, 14), "a             ") << "the screen under the help is back";
 }
 
+TEST(ScreenStack, F1ListsTheUpperScreensKeysWhateverTheOneBelowHas) {
+  for (const KeyTable& below : {LowerTable, KeyTable{}}) {
+    SCOPED_TRACE(below.keys.empty() ? "no key table below" : "a key table below");
+    testing::Session session;
+    std::vector<std::string> log;
+    LoggingScreen first("a", log, below, UpperTable);
+    session.keys("O{F1}");
+    EXPECT_EQ(session.run([&] { runScreens(session.s(), first); }), platform::KeysExhaustedStatus);
+    EXPECT_EQ(session.textAt(1, 1, 12), "Upper screen");
+    EXPECT_EQ(session.textAt(3, 1, 34), "Q           Leave the upper screen");
+    EXPECT_EQ(session.textAt(4, 1, 32), "O           Open one more screen");
+    EXPECT_EQ(session.textAt(5, 1, 36), "F1          Help on the upper screen");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "a:O", "a+:draw"}));
+  }
+}
+
+TEST(ScreenStack, TheHelpLeavesToTheUpperScreenAndTheLowerOneListsItsOwnKeysAfterIt) {
+  testing::Session session;
+  std::vector<std::string> log;
+  LoggingScreen first("a", log, LowerTable, UpperTable);
+  session.keys("O{F1}Q");
+  EXPECT_EQ(session.run([&] { runScreens(session.s(), first); }), platform::KeysExhaustedStatus);
+  // Twelve characters, the length of the upper title, so the blanks show that it is gone.
+  EXPECT_EQ(session.textAt(1, 1, 12), "a+          ");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "a:O", "a+:draw", "a+:draw"}))
+      << "the covered screen is not drawn when the help closes";
+
+  log.clear();
+  testing::Session again;
+  // The first Q leaves the help, the second closes a+, and the last F1 is given over a.
+  again.keys("O{F1}QQ{F1}");
+  EXPECT_EQ(again.run([&] { runScreens(again.s(), first); }), platform::KeysExhaustedStatus);
+  EXPECT_EQ(again.textAt(1, 1, 14), "Logging screen");
+  EXPECT_EQ(again.textAt(3, 1, 33), "O           Open a screen over it");
+  EXPECT_EQ(again.textAt(5, 1, 22), "F1          These keys");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "a:O", "a+:draw", "a+:draw", "a+:Q",
+                                           "a:draw"}));
+}
+
 TEST(ScreenStack, AScreenWithoutAKeyTableGetsF1AsAnyOtherEvent) {
   testing::Session session;
   std::vector<std::string> log;
@@ -118,6 +171,16 @@
   session.keys("{F1}Q");
   EXPECT_EQ(session.run([&] { runScreens(session.s(), first); }), ReturnedNormally);
   EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "a:F1", "a:draw", "a:Q"}));
+
+  // The same over two screens that do have key tables: F1 does not fall through to theirs.
+  log.clear();
+  testing::Session stacked;
+  LoggingScreen lowest("a", log, LowerTable, UpperTable);
+  stacked.keys("OO{F1}QQQ");
+  EXPECT_EQ(stacked.run([&] { runScreens(stacked.s(), lowest); }), ReturnedNormally);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "a:O", "a+:draw", "a+:O", "a++:draw",
+                                           "a++:F1", "a++:draw", "a++:Q", "a+:draw", "a+:Q",
+                                           "a:draw", "a:Q"}));
 }
 
 // Opens a screen over itself on O, closes on Q; when a screen it opened closes, logs
